The snapshot tool can draw one panel of any song, but not choose what of the song it shows. The event list is stuck on track 1, the program editor on chain position 1, and the engine editor on whichever engine holds the most DataSlots. Please add `--track N`, `--program N` and `--position N`: the track for panels 3, 5 and 7, the program for panels 1, 4 and 8, and the chain position for panels 4 and 8. A choice that the picture would not show, or that the song lacks, should be an error. Pictures made without these options should stay the same.

The tool already accepts `--song`, so a picture can show any song, yet what each panel shows of that song is fixed in `main`. For panels 3 and 5 the code sets `app.song.currentTrack` to 1 when the song has more than one track. For panel 4 it sets the chain editor to position 1 of the program chain. For panel 8 it walks every program and every position and settles on the engine with the most loaded DataSlots. These are good defaults for a demo picture, but they are also the only pictures available.

That matters as soon as somebody wants a picture of something in particular: the events of track 4, or the engine at position 2 of a program whose look has just changed. Today the only way to get it is to rearrange the song until the fixed rule lands on the wanted item. The list panels have the same limit, because nothing on the command line moves the current row of panel 1 or panel 7.

I want three options, because the panels depend on three separate selections: the current track, the current program and the selected chain position. A single combined option would need a small syntax of its own, while `kOptions` and `line.Value` already handle named options with a value. All three count from 0, as `--panel` does. Track 0 is the GlobalTrack, and the stored indices can then be used without conversion.

Each option only makes sense for some panels. The track shows on panels 3, 5 and 7, the program on 1, 4 and 8, and the position on 4 and 8. I could accept the options everywhere and ignore them where they have no effect, but then `--panel 1 --track 4` would write a picture that silently disregards half of the request. The tool already treats a named song that cannot be read as an error, because the picture would not show it, and the same principle applies here. Any other combination is therefore refused through the existing `refuse` lambda, with a text such as "--track goes only with --panel 3, 5 or 7".

The start-up layout and the sampler need care with that rule. Without `--panel` or `--sampler`, `panel` is -1, which is in none of the lists, so all three options are refused for the start-up layout. The sampler sets `panel` to 8, which would match the program and position lists even though its picture shows skin looks and nothing of the song. I pass -1 in place of the panel number when `sampler` is set, so it refuses them too.

Panel 3 is a special case for the track. The existing comment says that the song panel stands in for the track panel on the GlobalTrack, so asking panel 3 for track 0 asks for a state that the interface does not offer. The lowest accepted number is therefore 1 for panel 3 and 0 for panels 5 and 7. The automatic default stays as it is: a song that holds only the GlobalTrack still leaves `currentTrack` alone.

Validation has to happen in two stages. The form of the number, the panel it goes with and the range of a position are known as soon as the command line is read, so they belong beside the `--panel` check and count as usage errors. Whether track 12 exists is known only after the song is loaded. That second check goes just before the `Ui` is created, prints one line to standard error and returns 1, as the failed song load does. It compares the number with `app.song.tracks.Count()` or `ProgramCount(app.song)`.

The check against the song also protects the code that follows it. `currentTrack` is assigned directly, so an index past the end would go straight into the state that the panels read. `SelectProgram` only makes an index current when it names a program, so a bad number there would probably leave the old program selected and produce a misleading picture. Refusing early avoids both results. It also covers a missing demo song: the tool then goes on with the empty new song, which has no programs, so `--program 0` is an error rather than an empty panel.

For the track, setting the index is not quite enough. The track list has nine visible rows, so choosing track 20 for panel 7 could select a row outside the window. `FollowCurrentTrack` exists for exactly this and is reachable through the headers that the tool already includes, so I call it after assigning a chosen track. The fixed default of track 1 does not go through it, which keeps the default path as it is. `SelectProgram` already keeps the program within its visible rows, so the program needs nothing more.

The engine editor is the most interesting case, because its program and position come from a search. I prefer to narrow that search rather than bypass it. With only `--program 3`, the useful picture is still the engine of program 3 with the most DataSlots. With only `--position 2`, it is the program whose engine at position 2 holds the most. With both options the search has one candidate. The starting values of `program` and `position` become the chosen numbers, or 0 where nothing is chosen, so a search that finds no loaded slot still ends on what was asked for.

Take a song with five programs, where program 0 has three loaded slots at position 0 and program 3 has one loaded slot at position 2. Today `--panel 8` ends with program 0, position 0, because three is the largest count, and it still does so without the new options. With `--panel 8 --program 3`, the pairs of every other program are skipped, `most` goes from 0 to 1, and the picture shows program 3, position 2. If `--position 5` is added and that engine has no loaded slots, `most` stays 0 and the starting values stand, which gives program 3, position 5.

For the event list, `--panel 5` sets `currentTrack` to 1 in any song with more than one track. With `--panel 5 --track 4` the same default is set first and then replaced by 4. In a song of four tracks the highest index is 3, so the tool instead reports that the song has 4, counted from 0, and writes no picture. For the program editor, `--panel 4` keeps position 1 through `value_or(1)`, while `--position 0` selects the first engine. An optional is the right carrier here, because 0 is a valid choice for all three options and cannot also mean that nothing was given.

One side effect is worth knowing. The command line reader is built on `getopt_long`, which accepts unambiguous abbreviations, so `--p 7` probably works today as a short form of `--panel 7`. Two more options starting with the same letter make that form ambiguous. The usage text documents only the full name, which keeps working, so I accept this. The usage text has to list the three options with their panels and defaults, and the comment at the top of the tool should mention them.

A test should pin down the refusals and the defaults. `--track 1` without a panel, `--sampler --program 0`, `--panel 3 --track 0` and `--panel 4 --position 9` should each give the usage status and write no file. A track number equal to the track count should return 1, and the number just below it should succeed. Pictures of each panel without the new options should match the ones made before. For panel 8, a small song with loaded slots in two programs would show that a chosen program confines the search to itself.

@@ -3,8 +3,13 @@
 //   cd app && ../build/tonforge-snapshot ../panel.png --panel 7     one panel alone
 //   cd app && ../build/tonforge-snapshot ../looks.png --sampler     every look of the skin on one panel
 //   add --song SONG.tes to show that song instead of Songs/Demo.tes
+//   add --track N, --program N or --position N to a panel that shows one, to choose which
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "app/app_state.h"
@@ -35,15 +40,60 @@
 
 constexpr char kUsage[] =
     "usage: tonforge-snapshot OUT.png [--panel N | --sampler] [--song SONG.tes]\n"
+    "                         [--track N] [--program N] [--position N]\n"
     "Draws the interface with the skins, captions and font of the current folder, the program folder (app/ in\n"
     "the sources), with no display, into a PNG picture.\n"
     "  --panel N        one panel alone, 0 to 9 (default: the start-up layout with the splash)\n"
     "  --sampler        every button style, knob and slider of the skin on one panel\n"
     "  --song SONG.tes  the song the panels show (default: Songs/Demo.tes)\n"
+    "  --track N        the track that panel 3, 5 or 7 shows, 0 for the GlobalTrack; panel 3 takes 1 and up\n"
+    "                   (default: 1 for panels 3 and 5, the GlobalTrack for panel 7)\n"
+    "  --program N      the program that panel 1, 4 or 8 shows, counted from 0 (default: 0; for panel 8 the\n"
+    "                   one whose engine holds the most DataSlots)\n"
+    "  --position N     the chain position that panel 4 or 8 shows, 0 to 8 (default: 1 for panel 4; for\n"
+    "                   panel 8 the one whose engine holds the most DataSlots)\n"
     "  --help           print this help and exit\n"
     "  --version        print the version and exit\n";
 
-constexpr tonforge::CommandOption kOptions[] = {{"panel", true}, {"sampler", false}, {"song", true}};
+constexpr tonforge::CommandOption kOptions[] = {{"panel", true}, {"sampler", false}, {"song", true},
+                                                {"track", true}, {"program", true},  {"position", true}};
+
+// What the options choose of the song; a choice left out falls to the panel's default.
+struct Shown {
+  std::optional<int32_t> track, program, position;
+};
+
+// The panels whose picture shows each choice; with any other picture the option is refused.
+constexpr int kTrackPanels[] = {3, 5, 7};
+constexpr int kProgramPanels[] = {1, 4, 8};
+constexpr int kPositionPanels[] = {4, 8};
+
+// Reads one option into `choice`, a number from `low` to `high` (INT32_MAX: no limit known before the song is
+// loaded). Returns what is wrong with it, empty when it is sound or not given.
+std::string ReadChoice(const tonforge::CommandLine& line, const std::string& option, int panel,
+                       std::span<const int> panels, int32_t low, int32_t high, std::optional<int32_t>& choice) {
+  const auto given = line.Value(option);
+  if (!given) return "";
+  if (std::find(panels.begin(), panels.end(), panel) == panels.end()) {
+    std::string list;
+    for (const int p : panels) list += (list.empty() ? "" : p == panels.back() ? " or " : ", ") + std::to_string(p);
+    return "--" + option + " goes only with --panel " + list;
+  }
+  const auto n = tonforge::WholeNumber(*given, low, high);
+  if (!n) {
+    const std::string limit = high == INT32_MAX ? " up" : " to " + std::to_string(high);
+    return "--" + option + " must be a number from " + std::to_string(low) + limit;
+  }
+  choice = static_cast<int32_t>(*n);
+  return "";
+}
+
+// Whether the song holds the chosen track or program, of which it has `count`; says so when it does not.
+bool InSong(const char* option, std::optional<int32_t> choice, int32_t count) {
+  if (!choice || *choice < count) return true;
+  std::fprintf(stderr, "--%s %d: the song has %d, counted from 0; no picture written.\n", option, *choice, count);
+  return false;
+}
 
 // Fills the engine editor's place with one control of every style and frame kind, normal and pressed, and
 // both sliders, so that a restyled skin can be judged at a glance.
@@ -101,6 +151,14 @@
     if (!n) return refuse("--panel must be a number from 0 to 9");
     panel = static_cast<int>(*n);
   }
+  // The sampler shows nothing of the song, so it takes none of the choices, although it stands on panel 8.
+  const int songPanel = sampler ? -1 : panel;
+  Shown shown;
+  for (const std::string& wrong :
+       {ReadChoice(line, "track", songPanel, kTrackPanels, panel == 3 ? 1 : 0, INT32_MAX, shown.track),
+        ReadChoice(line, "program", songPanel, kProgramPanels, 0, INT32_MAX, shown.program),
+        ReadChoice(line, "position", songPanel, kPositionPanels, 0, kChainLength - 1, shown.position)})
+    if (!wrong.empty()) return refuse(wrong);
   const std::string song = line.Value("song").value_or("");  // empty: the demo song when there is one
   for (const char* needed : {"Skins/Skin.bmp", "Skins/Deck.bmp", "Skins/Splash.bmp", "Captions.txt"})
     if (!std::filesystem::exists(needed))
@@ -121,22 +179,32 @@
   } else if (LoadSongFile(app, "Songs/Demo.tes") != SongFileResult::Done) {
     std::fprintf(stderr, "Songs/Demo.tes not loaded.\n");
   }
+  // A choice the song does not hold is an error for the same reason.
+  if (!InSong("track", shown.track, app.song.tracks.Count())) return 1;
+  if (!InSong("program", shown.program, ProgramCount(app.song))) return 1;
   Ui ui;
   StartUi(ui, kLayoutWidth, kLayoutHeight, ".", text);
   ConnectUi(ui, app);
   BuildPanelControls(ui, app);
-  // The track panel and the event list show the demo's first normal track; the song panel stands in for the
-  // track panel on the GlobalTrack.
+  // The track panel and the event list show the song's first normal track unless another is chosen; the song
+  // panel stands in for the track panel on the GlobalTrack.
   if ((panel == 3 || panel == 5) && app.song.tracks.Count() > 1) app.song.currentTrack = 1;
+  if (shown.track) {
+    app.song.currentTrack = *shown.track;
+    FollowCurrentTrack(app.song);
+  }
+  if (shown.program) SelectProgram(app, *shown.program);
   // The program editor shows its chain being edited; the engine editor the engine of the song's programs that
-  // holds the most DataSlots, so that its slot blocks show (the first engine of the first program when no
-  // engine holds any).
-  if (panel == 4) app.chainEditor = {ChainMode::Program, 1};
+  // holds the most DataSlots, so that its slot blocks show. A chosen program or position narrows that search
+  // to itself; when no engine searched holds any, what is not chosen is the first.
+  if (panel == 4) app.chainEditor = {ChainMode::Program, shown.position.value_or(1)};
   if (panel == 8 && !sampler && !app.song.programs.empty()) {
     int most = 0;
-    int32_t program = 0, position = 0;
+    int32_t program = shown.program.value_or(0), position = shown.position.value_or(0);
     for (size_t i = 0; i < app.song.programs.size(); ++i)
       for (int32_t p = 0; p < kChainLength; ++p) {
+        if (shown.program && *shown.program != static_cast<int32_t>(i)) continue;
+        if (shown.position && *shown.position != p) continue;
         int loaded = 0;
         for (const DataSlot& slot : app.song.programs[i]->engines[p].slots) loaded += slot.loaded != 0 ? 1 : 0;
         if (loaded > most) {
